When the heap is exhausted, a report that has already been handed its text sends no line at all, so the debug output goes silent at the very moment it is needed. Worse, `fail`, `failDvp` and `note` can themselves throw `std::bad_alloc`, so the caller's own status is lost and a failure that was meant to be carried past stops the function.

Running out of memory while putting the line together should still produce a line in the usual format, shortened visibly if it is very long. The status should come back unchanged. With memory available, the output must stay exactly as it is.

`send` currently concatenates the whole line as a `std::string` inside a `try` block and passes it to `ZROutputDebugString`. If the concatenation throws, `catch (...)` swallows the exception and nothing is sent. The comment above it justifies this by saying that the status still tells. That leaves the debug output empty in exactly the situation where a developer most needs the function name and line number.

The comment is also not quite true, because `send` takes `prefix` and `status` as `const std::string&`. `fail` passes the result of `statusName(status)`, a `const char*`, so a temporary string is constructed in `fail` before `send` is entered. The `try` block and the `noexcept` on `send` do not protect that conversion. `failDvp` is more exposed still, since it concatenates the status name, the DVP name and the number in its argument list. `note` has the same conversion as `fail`.

Take `fail(GDTX_INVALID_PARAMETER, "x")` from `GDTXSysBuffersAlloc` with no heap left. The name `GDTX_INVALID_PARAMETER` has 22 characters, which is more than libstdc++ stores inside the string object, so the conversion allocates and throws out of `fail`. The exported functions close with `GDTX_CATCH_ALL`, which turns `std::bad_alloc` into `GDTX_OUT_OF_MEMORY`. The application therefore gets 5 instead of 4, and no line. With the new code `fail` returns 4, and the line is `GDTX_INVALID_PARAMETER @ GDTX::GDTXSysBuffersAlloc[N] : x` with its newline, N being the source line.

The DVP case behaves the same way. For a DVP status of 7 the status field is `GDTX_DVP_ERROR <- DVP_STATUS_TIMEOUT[7]`, 39 characters built before `send` starts. If that allocation fails today, `return GDTX_DVP_ERROR` is never reached and the timeout disappears from both the result and the log. For `note` the damage is different: it reports a failure the function is supposed to carry on past, so an exception there can cut short the cleanup that was meant to follow.

The first thing to settle is that nothing may allocate before the guarded region. I pass `send` a small aggregate, `LineParts`, holding the prefix pointer, the numeric status, an optional pointer to the DVP status, and references to the `Report` and the text. Filling it only copies pointers and integers, so it cannot fail. The names are looked up inside the functions that format the line. The references stay valid because the aggregate lives only for the duration of the call.

Next comes the fallback. `fullLine` keeps the existing concatenation and may throw. If it does, `sendShort` formats the same pieces with `std::snprintf` into a 512-byte array on the stack. Plain `%s` and `%d` conversions into a caller's buffer need no heap in the usual C libraries. A separate 64-byte array holds the DVP part, which is ample: the longest name in the DVP table has 33 characters, and the arrow, the brackets and an `int` add at most 17 more.

I considered using the stack buffer for every line, which would remove the `std::string` path altogether. That would cut long texts even when there is plenty of memory, and so change output that is correct today. I also considered only moving the string conversions inside the `try` block. That would fix the returned status but still lose the line. Trying the full line first and falling back afterwards solves both and leaves the normal output alone.

A cut line should be recognisable and should still end in a newline, otherwise the next report would run into it. When `snprintf` returns 512 or more, the last five bytes of the buffer are overwritten with three dots, the newline and the terminator. With a 600-character text the fallback therefore sends 511 characters ending in `...` and a newline. Function, line and status come before the text, so in practice it is the text that gets cut. A negative return value means that formatting failed, and only then does the fallback send nothing.

I keep the output call out of the inner `try`. If `ZROutputDebugString` ever threw, an inner catch around it would send the same report a second time. Instead, the inner catch covers only the building of the line, and an empty `full` selects the fallback; a line that was built is never empty because it ends in a newline. The outer `catch (...)` still swallows whatever the output call might throw, as it does today.

Two limits remain outside this code. Some callers concatenate the text themselves before calling `fail`, and an allocation failing there still throws before any report exists. `ZROutputDebugString` probably does some work of its own with the line, and whether that needs the heap has still to be checked. Neither affects what `fail`, `failDvp` and `note` do once they have been called.

A test should replace the global `operator new` with one that can be told to fail, and capture the output in a fixed array. With allocation failing, `fail`, `failDvp` and `note` should not throw, the returned statuses should be the expected ones, and a short text should give the same line as with memory available. Texts that make the line 511 and 512 characters long should pin the boundary: the first is sent whole, the second ends in the dots. With normal allocation, a long text should still arrive uncut.

@@ -1,10 +1,13 @@
 /*
  * Builds one debug-output line per report from the Report's function and line, a status name and
  * the text. fail and failDvp return a status so callers can return them directly, while note only
- * logs.
+ * logs. When there is no memory for the line, a version of limited length is sent from the stack
+ * instead, so that running out of memory neither silences a report nor changes its status.
  */
 #include "report.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "grabber/zrd.h"
@@ -13,16 +16,62 @@
 
 namespace {
 
-// A line that cannot even be built (out of memory) is dropped: the status still tells.
-void send(const std::string& prefix, const std::string& status, const Report& where, const std::string& text) noexcept
+// Size of the stack buffer for a line that the heap has no room for, terminator included.
+constexpr int shortLineSize = 512;
+
+// The pieces of one line. They are only referred to, so that passing them on needs no memory.
+struct LineParts {
+    const char* prefix;
+    GDTXStatus status;
+    const int* dvpStatus;  // null unless a DVP status caused the failure
+    const Report& where;
+    const std::string& text;
+};
+
+// The line at its full length; throws when there is no memory for it.
+std::string fullLine(const LineParts& parts)
+{
+    std::string status = statusName(parts.status);
+    if (parts.dvpStatus)
+        status += std::string(" <- ") + dvpStatusName(*parts.dvpStatus) + "[" + std::to_string(*parts.dvpStatus) + "]";
+    // For example, a failure in GDTXSysBuffersAlloc reporting GDTX_INVALID_PARAMETER with text
+    // "x" gives "GDTX_INVALID_PARAMETER @ GDTX::GDTXSysBuffersAlloc[N] : x" followed by a
+    // newline.
+    return parts.prefix + status + " @ GDTX::" + parts.where.function + "[" + std::to_string(parts.where.line) +
+           "] : " + parts.text + "\n";
+}
+
+// Sends the same line from the stack. One that does not fit is cut and ends in "...".
+void sendShort(const LineParts& parts)
+{
+    static const char cutEnd[] = "...\n";
+    char dvp[64] = "";
+    if (parts.dvpStatus)
+        std::snprintf(dvp, sizeof(dvp), " <- %s[%d]", dvpStatusName(*parts.dvpStatus), *parts.dvpStatus);
+    char line[shortLineSize];
+    const int length = std::snprintf(line, sizeof(line), "%s%s%s @ GDTX::%s[%d] : %s\n", parts.prefix,
+                                     statusName(parts.status), dvp, parts.where.function, parts.where.line,
+                                     parts.text.c_str());
+    if (length < 0)
+        return;
+    if (length >= shortLineSize)
+        std::memcpy(line + sizeof(line) - sizeof(cutEnd), cutEnd, sizeof(cutEnd));
+    ZROutputDebugString(line);
+}
+
+void send(const LineParts& parts) noexcept
 {
     try {
-        // For example, a failure in GDTXSysBuffersAlloc reporting GDTX_INVALID_PARAMETER with text
-        // "x" gives "GDTX_INVALID_PARAMETER @ GDTX::GDTXSysBuffersAlloc[N] : x" followed by a
-        // newline.
-        const std::string line =
-            prefix + status + " @ GDTX::" + where.function + "[" + std::to_string(where.line) + "] : " + text + "\n";
-        ZROutputDebugString(line.c_str());
+        std::string full;
+        try {
+            full = fullLine(parts);
+        } catch (...) {
+            // full stays empty, which a line that was built never is.
+        }
+        if (full.empty())
+            sendShort(parts);
+        else
+            ZROutputDebugString(full.c_str());
     } catch (...) {
     }
 }
@@ -74,7 +123,7 @@
 
 GDTXStatus Report::fail(GDTXStatus status, const std::string& text) const
 {
-    send("", statusName(status), *this, text);
+    send({"", status, nullptr, *this, text});
     return status;
 }
 
@@ -83,8 +132,7 @@
     const int s = dvpStatus;
     // For example, a DVP status of 7 produces "GDTX_DVP_ERROR <- DVP_STATUS_TIMEOUT[7]" in the
     // status position.
-    send("", std::string(statusName(GDTX_DVP_ERROR)) + " <- " + dvpStatusName(s) + "[" + std::to_string(s) + "]",
-         *this, text);
+    send({"", GDTX_DVP_ERROR, &s, *this, text});
     // The result is GDTX_DVP_ERROR whatever the DVP status was. The DVP status appears only in the
     // logged line.
     return GDTX_DVP_ERROR;
@@ -94,7 +142,7 @@
 {
     // The prefix is placed directly before the status name, so "err = " gives "err =
     // GDTX_SYSTEM_ERROR @ ...".
-    send(prefix, statusName(status), *this, text);
+    send({prefix, status, nullptr, *this, text});
 }
 
 } // namespace gdtx
